When a byte comparison fails in the serial port tests, the output rarely says what went wrong. The two 2047-byte checks and the check on received bytes compare whole vectors, and gtest prints only the start of a long vector. The two-thread check stops at a bare total or repeats one failure for byte after byte. Make these failures state both lengths, the first differing position and the bytes from there on, and name the sending thread where there are two. Pin that wording with a test, and clear up the unhelpful failure text beside these checks. Weaken no check.

These tests are about bytes that must arrive complete and in order, so their failure text has one main job: to say where the run went wrong. At present it does not. The comparisons are sound and catch the faults they are meant to catch, but the person reading a failed run learns little more than that two things were unequal.

The cause in the long comparisons is how gtest prints containers. `EXPECT_EQ` on two vectors prints both sides, but for each one it stops after 32 elements and writes an ellipsis. The check in the 2047-byte tests compares `pty.ReadExactly(2047)` with the first 2047 bytes sent. If a byte goes missing at position 1023, where one write of at most 1023 bytes ends and the next begins, the two printed vectors look identical, and neither the position nor the lengths appear.

A small example shows the difference. Take the 40 bytes 0 to 39 and lose the byte at position 35. A plain vector comparison prints 0 to 31 on both sides and then an ellipsis. With the new `SameBytes` the text reads "got 39 bytes, expected 40, first difference at byte 35", followed by "36 37 38 39 (end)" for what came and "35 36 37 38 39 (end)" for what was due. The two lines together show that a byte was lost and not altered.

The two-thread test has the opposite problem as well as the same one. It first asserts the total, so one lost byte gives 1999 against 2000 and ends the test before anything says whose byte it was. If the total happens to be right, the loop runs with one `EXPECT_EQ` per byte. Suppose the low thread loses byte 500 while the high thread has one doubled. The low thread's bytes 501 to 999 are then all one step off, which gives 499 separate failures for a single fault, and none of them states a position.

I therefore split the wire by sender. Bit 7 says which thread a byte came from, so each byte goes into `runs[byte >> 7]` with that bit cleared, and each run is compared with 0, 1, …, 127, 0, … over `kEach` bytes. This is as strict as the loop with its two counters: a run equals the expected one exactly when every byte comes in its turn and the count is 1000. The senders may still interleave freely, because the split ignores the order between them.

The assertion on the total becomes an `EXPECT_EQ`. That loosens nothing, since the test still fails on a wrong total, but it now goes on to the two runs. The old loop would have coped with a short wire too, and so does the split, because neither indexes the wire by a fixed length. With byte 500 of the low thread lost, the output now gives the total and then, labelled "low thread", 999 bytes against 1000 with the first difference at byte 500, where 117 stands in place of 116.

I considered gtest's own container matchers, because `ElementsAreArray` does name a mismatching element. They live in gmock, though, and this file includes only `gtest/gtest.h`, so using them would probably mean a change to the build as well. A loop with one `EXPECT_EQ` and an index message per byte is the other obvious route, but it would bring the flood of the two-thread test to the long comparisons too. A function returning `testing::AssertionResult` fits inside `EXPECT_TRUE` and gives one failure per fault.

`SameBytes` returns success straight away when the vectors are equal, so a passing test behaves as before. Otherwise it walks to the end of the shorter vector or to the first unequal byte, whichever comes first. When one run is merely cut off, the walk stops at the shorter length. `BytesFrom` then has nothing left to show for the short side and writes "(end)", while the other side shows the missing bytes.

I limit the excerpt to eight bytes from the difference onwards. That is enough to tell a lost byte, a doubled byte and an altered one apart, and both excerpts fit on lines that sit under each other. An excerpt that stops before the end of its vector closes with "..." instead of "(end)", so a reader cannot mistake the cut for the end of the data. The values are decimal, because the expected runs are built from simple arithmetic on the position and are easiest to check that way.

There is one limit to what a position can say. The expected run in the two-thread test repeats every 128 bytes. If exactly 128 consecutive bytes vanish from the middle, the remaining 872 still match the start of the expected run, and the first difference is reported at byte 872, not where the gap was. The lengths, 872 against 1000, still give the fault away, and that is the reason for printing them as well as the position.

The helper's text needs a test of its own, because the other tests print it only when something is broken. `ByteRuns` pins three cases: the byte lost at position 35, which lies beyond what gtest would print; the last byte cut off, where the got line is only "(end)"; and a wrong byte at position 0, where both excerpts end in "...". It also checks that equal runs are accepted, so that `SameBytes` cannot pass these cases by rejecting everything.

The write counts next to the 2047-byte comparisons have a similar gap. When `WaitFor` gives up, the failure says false where true was expected, and the number of `onDataSent` reports is lost. I stream `sent.Counted()` after the check. gtest evaluates streamed text only on failure, and by then the wait is over, so the number is the count after the wait ran out. Two reports and four reports point to quite different faults in how the writes were divided.

Two smaller texts sit among these checks. The full-ring check on `sendChar` expects `0 + 0`, and gtest prints that expression as written, which suggests a sum that has no meaning; a plain 0 is the same expectation. In the callback test, the check on `first` streams its own size, a bare number after a vector that has already been printed in full. I replace the number with the reason for the check, which is that byte 2 belongs to the second callback only.

Nothing outside the tests takes part in this. Each comparison keeps its operands and its strictness, and what is asked of `Tserial_event` stays the same: 2047 bytes in order, three writes, an empty ring afterwards, and two complete runs from two threads. The check on the 5000 received bytes simply goes through `SameBytes`, and the check that `connected` counted once stays beside it. A correct port therefore passes as it does today, and only the text of a failure differs.

@@ -29,6 +29,63 @@
 using test::Collector;
 using test::PtyPair;
 using test::WaitFor;
+
+// Up to eight bytes from a position on, in decimal, closed by "(end)" when they reach the end of
+// the run and by "..." when more follow.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t kShown = 8;
+  const size_t end = std::min(bytes.size(), from + kShown);
+  std::string text;
+  for (size_t i = from; i < end; ++i)
+    text += std::to_string(bytes[i]) + " ";
+  return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Compares two runs of bytes. gtest prints only the first 32 elements of a vector, which hides a
+// fault further on, so a failure here names both lengths and the first position that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  got:      " << BytesFrom(actual, at)
+         << "\n  expected: " << BytesFrom(expected, at);
+}
+
+// The other tests print this text only when they fail, so its wording is pinned here.
+TEST(ByteRuns, AMismatchNamesTheLengthsAndTheFirstDifference) {
+  std::vector<uint8_t> sent(40);
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  std::vector<uint8_t> lost = sent;
+  lost.erase(lost.begin() + 35);
+  EXPECT_FALSE(SameBytes(lost, sent));
+  EXPECT_STREQ(SameBytes(lost, sent).message(),
+               "got 39 bytes, expected 40, first difference at byte 35\n"
+               "  got:      36 37 38 39 (end)\n"
+               "  expected: 35 36 37 38 39 (end)");
+
+  std::vector<uint8_t> cutOff = sent;
+  cutOff.pop_back();
+  EXPECT_STREQ(SameBytes(cutOff, sent).message(),
+               "got 39 bytes, expected 40, first difference at byte 39\n"
+               "  got:      (end)\n"
+               "  expected: 39 (end)");
+
+  std::vector<uint8_t> altered = sent;
+  altered[0] = 9;
+  EXPECT_STREQ(SameBytes(altered, sent).message(),
+               "got 40 bytes, expected 40, first difference at byte 0\n"
+               "  got:      9 1 2 3 4 5 6 7 ...\n"
+               "  expected: 0 1 2 3 4 5 6 7 ...");
+}
 
 // Code 8 is what connect returns when the device cannot be opened. The port name is kept as given,
 // and the error text starts with that name rather than with the translated device path.
@@ -95,11 +152,13 @@
   // port is open to drain them.
   EXPECT_EQ(port.queuedBytes(), 2047);
   // sendChar returns the count it queued, which is 0 when the ring is full.
-  EXPECT_EQ(port.sendChar('x'), 0 + 0) << "ring full: nothing more fits";
-  ASSERT_EQ(port.connect(pty.slavePath()), 0);
-  EXPECT_EQ(pty.ReadExactly(2047), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2047));
+  EXPECT_EQ(port.sendChar('x'), 0) << "ring full: nothing more fits";
+  ASSERT_EQ(port.connect(pty.slavePath()), 0);
+  const std::vector<uint8_t> queued(bytes.begin(), bytes.begin() + 2047);
+  EXPECT_TRUE(SameBytes(pty.ReadExactly(2047), queued));
   // Three reports mean the 2047 queued bytes left in three writes, none longer than 1023.
-  EXPECT_TRUE(WaitFor([&] { return sent.Counted() == 3; })); // 1023 + 1023 + 1
+  EXPECT_TRUE(WaitFor([&] { return sent.Counted() == 3; })) // 1023 + 1023 + 1
+      << sent.Counted() << " writes reported";
   EXPECT_EQ(port.queuedBytes(), 0);
 }
 
@@ -115,8 +174,10 @@
   // The port thread may start writing at once, but the call queues only what
   // fitted when it began.
   EXPECT_EQ(port.sendData(bytes.data(), 3000), 2047);
-  EXPECT_EQ(pty.ReadExactly(2047), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2047));
-  EXPECT_TRUE(WaitFor([&] { return sent.Counted() == 3; })); // 1023 + 1023 + 1
+  const std::vector<uint8_t> queued(bytes.begin(), bytes.begin() + 2047);
+  EXPECT_TRUE(SameBytes(pty.ReadExactly(2047), queued));
+  EXPECT_TRUE(WaitFor([&] { return sent.Counted() == 3; })) // 1023 + 1023 + 1
+      << sent.Counted() << " writes reported";
   EXPECT_EQ(port.queuedBytes(), 0);
 }
 
@@ -139,18 +200,18 @@
   low.join();
   high.join();
   const std::vector<uint8_t> wire = pty.ReadExactly(2 * kEach);
-  ASSERT_EQ(wire.size(), size_t{2 * kEach});
-  int next[2] = {0, 0};
-  for (uint8_t byte : wire) {
-    // byte >> 7 is 0 for the low thread and 1 for the high one. Each sender's bytes must come as
-    // 0, 1, …, 127, 0, … in turn, while the two senders may interleave freely.
-    int& expected = next[byte >> 7];
-    EXPECT_EQ(byte & 0x7F, expected % 128);
-    ++expected;
-  }
-  // Both counts reaching 1000 shows that no byte of either thread was lost.
-  EXPECT_EQ(next[0], kEach);
-  EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(wire.size(), size_t{2 * kEach});
+  // byte >> 7 is 0 for the low thread and 1 for the high one. The two senders may interleave
+  // freely, so the wire is split by sender before the order is checked.
+  std::vector<uint8_t> runs[2];
+  for (uint8_t byte : wire)
+    runs[byte >> 7].push_back(static_cast<uint8_t>(byte & 0x7F));
+  // Each sender's bytes must come as 0, 1, …, 127, 0, … in turn, 1000 of them.
+  std::vector<uint8_t> expected(kEach);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint8_t>(i % 128);
+  EXPECT_TRUE(SameBytes(runs[0], expected)) << "low thread";
+  EXPECT_TRUE(SameBytes(runs[1], expected)) << "high thread";
 }
 
 TEST(SerialEvent, ReceivedBytesArriveOneByOneInOrder) {
@@ -168,7 +229,7 @@
   EXPECT_TRUE(WaitFor([&] { return received.Bytes().size() == bytes.size(); }));
   // The callback receives each byte singly, and collecting them must rebuild all 5000 in sending
   // order. Connecting reports onConnected just once.
-  EXPECT_EQ(received.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(received.Bytes(), bytes));
   EXPECT_EQ(connected.Counted(), 1);
 }
 
@@ -204,7 +265,7 @@
   port.setOnByteReceived([&](uint8_t byte) { second.Add(byte); });
   pty.Write({2});
   ASSERT_TRUE(WaitFor([&] { return second.Bytes().size() == 1; }));
-  EXPECT_EQ(first.Bytes(), std::vector<uint8_t>{1}) << first.Bytes().size();
+  EXPECT_EQ(first.Bytes(), std::vector<uint8_t>{1}) << "byte 2 belongs to the second callback only";
   EXPECT_EQ(second.Bytes(), std::vector<uint8_t>{2});
 }
 
